A file name can get into the sentence table by typing, by a drop or through All file, but the tests do not show that these three ways take the same names. The longest name put before All file has fifteen characters, so a limit that is off by one would go unnoticed, and the only wrong extension typed is ".WAV". Please cover the length limits and near-miss extensions for typing, dropping and All file alike, and check HasMp2Extension and IsSentenceFileName directly on the same names. The existing checks must stay, and the program must not change.

The sentence table has one rule for names: five to twelve characters, ending in ".MP2" in any letter case. IsSentenceFileName is declared with exactly this meaning, and HasMp2Extension covers the extension part alone. A user can bring a name in by typing it, by dropping a file or by running All file. If these ways disagree about a name, one of them fills a slot that another would refuse, so the tests should hold them to the same answer.

The present checks come close to the rule without closing it for each way. The All file test writes "longername1.mp2" as its too-long name, and that name has fifteen characters. The limit is twelve, so an implementation that let thirteen or fourteen characters through would still skip this file and pass. The typed rows do have a name of thirteen characters, but that says nothing about the folder listing, which may well filter its names in a different place.

The extension has a similar weakness. The typed row for a wrong extension is "ABCD.WAV", which shares neither a letter nor the digit with ".MP2". A check that compared only the first letters of the extension, or that forgot the dot, would still refuse it. "ABCD.MP3" and "ABCDMP2" are the inputs that tell such mistakes apart, because each differs from a proper name in one character position only.

I could add a few more rows to each existing test and stop there. That would close the particular gaps, but the agreement between the three ways would still rest on someone keeping several lists in step. A data-driven test in which each row carries one name and one verdict states the agreement itself. I therefore make EveryWayInTakesTheSameNames the centre of the work and sharpen the existing tests only where they have a visible hole.

Each row has two expected values, because the extension and the whole rule can give different answers. For ".mp2" HasMp2Extension is true while IsSentenceFileName is false, since four characters are one too few. For "abcdefghi.mp2" the pair is again true and false, this time because thirteen characters are one too many. With a single column these rows could not show which half of the rule refused the name.

The other refused rows fail on the extension. "bellmp2" lacks the dot, "bell.mp3" has the wrong last character, and "bell.mp2.wav" has the extension in the middle. The last one is exactly twelve characters long, so its length cannot be the reason for the refusal. "mp2" is shorter than the extension, which checks that a comparison of the last four characters copes with a text of three. The empty name completes the set.

Each way gets its own SentenceFixture inside its own block. If they shared a document, a name typed first would already occupy a slot when All file runs, and All file might then leave the file where it is instead of placing it. A shared work folder would blur the picture in the same way. Three small fixtures per row cost little and keep each answer independent of the other two.

For typing, the name goes into box 0 and the focus moves to box 1, which commits it. With "Bell.mP2" the used slots must read "1:BELL.MP2" and no text may be shown. With "bell.mp3" they must be empty, and the one text shown is Incorrect. The empty name is the exception among the names that are not allowed: clearing a box is legitimate, so it leaves the slot empty without a message. The expected texts take this into account through name.isEmpty().

For the drop I compare only the slot after the focus has moved on. A dropped "bell.mp3" may be turned away at once or may reach the box and be refused on commit, and I do not want to fix which of the two happens. Either way slot 4 must stay empty. An allowed name such as "a.mp2" must give "4:A.MP2". The test writes a real file under an "elsewhere" folder first, except for the empty name, where the path is only the folder and there is nothing to write.

For All file, the name is written as a file into the sentence folder, and the command should fill slot 1 or nothing. No message is expected in either case, since a folder without a usable file is not an error. The row ".mp2" creates a hidden file on Linux, and the file system's listing leaves hidden files out. It is therefore passed over before its length matters, but the result for the user is the same. As with the other blocks, the last box has to be left before the slots are read.

The existing All file test also gains "abcdefghi.mp2" beside its fifteen-character file. This is worth having in addition to the new table, because here the unwanted file lies among many good ones. In the row with 127 files the folder today holds 129 entries, two of which do not qualify. With the third such file it holds 130, and still only 127 may count. The name also sorts before "s000.mp2", so if it were taken it would probably land in the first slot. The comment about those files has to give the new numbers.

The drop rows need the same care at the edges. "/x/a.mp2" gives the shortest allowed name, and "/x/BELL.MP2" shows that a name already in capitals passes through unchanged. The bare text "abcdefghi.mp2" is the more interesting one. DroppedFileName looks for the last "/" among the last thirteen characters, and here those thirteen characters are the whole text and contain no "/". The result must still be no name, whereas the present row without a folder uses the short "bell.mp2" and cannot show this.

The two new typed rows go next to the ".WAV" row and expect the same outcome as that row: an empty slot "||0", an empty box and a refusal. For "ABCD.MP3" the present rows give no answer at all, while the new row demands that the name be refused. I leave double dots out of these rows and keep "bell.mp2.wav" in the new table, which asks only for an empty slot and one message and says nothing about where the focus ends.

Nothing in the program has to move, since the expected values follow from the declared rule and from the outcomes the present rows already establish. The description at the top of the test gains a sentence about the shared table of names. What the tests should pin down afterwards is simple: four and thirteen characters are out, five and twelve are in, the extension must be complete and at the end, and typing, dropping and All file give the same verdict on each name in the table.

@@ -3,7 +3,8 @@
  * document's WorkSetting when the box loses the focus, and the named file is copied into the work
  * folder. Apply carries the edits over to CurrentSetting and the files into the project folder;
  * Close may revert, list missing files and clear the work folder. Because a commit needs the focus
- * to move, the tests go to another box or call LeaveBox before they look at the slots. The last
+ * to move, the tests go to another box or call LeaveBox before they look at the slots. One table
+ * of names goes in by typing, by a drop and by All file; each way must take the same. The last
  * test follows two names from the sentence folder to a saved setting file and back.
  */
 #include "data/setting_reader.h"
@@ -66,6 +67,8 @@
 private slots:
     void CommitSlot_data();
     void CommitSlot();
+    void EveryWayInTakesTheSameNames_data();
+    void EveryWayInTakesTheSameNames();
     void RefusedCharacterEmptiesTheBox();
     void CommittedSlotIsCopiedIntoTheWorkFolder();
     void Delete();
@@ -112,6 +115,13 @@
     QTest::newRow("other extension") << "ABCD.WAV"
                                      << "||0"
                                      << "" << true;
+    // Near misses: one wrong character at the end, and the right letters without their dot.
+    QTest::newRow("similar extension") << "ABCD.MP3"
+                                       << "||0"
+                                       << "" << true;
+    QTest::newRow("extension without its dot") << "ABCDMP2"
+                                               << "||0"
+                                               << "" << true;
     QTest::newRow("thirteen characters") << "abcdefghi.MP2"
                                          << "||0"
                                          << "" << true;
@@ -146,6 +156,74 @@
     QCOMPARE(t.CurrentSlot(), refused ? 2 : 7);
     // Apply is enabled even after a refusal, since clearing OLD.MP2 has changed the slot.
     QVERIFY(t.ApplyEnabled());
+}
+
+void TestSentenceTable::EveryWayInTakesTheSameNames_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("extension"); // what HasMp2Extension answers
+    QTest::addColumn<bool>("allowed");   // what IsSentenceFileName answers
+    QTest::newRow("five characters") << "a.mp2" << true << true;
+    QTest::newRow("twelve characters") << "abcdefgh.mp2" << true << true;
+    QTest::newRow("mixed letter case") << "Bell.mP2" << true << true;
+    // The extension of these two is right; they are refused for their length alone.
+    QTest::newRow("extension alone") << ".mp2" << true << false;
+    QTest::newRow("thirteen characters") << "abcdefghi.mp2" << true << false;
+    // The length of these three is right, the last one having just twelve characters; they are
+    // refused for their extension alone.
+    QTest::newRow("extension without its dot") << "bellmp2" << false << false;
+    QTest::newRow("similar extension") << "bell.mp3" << false << false;
+    QTest::newRow("extension inside the name") << "bell.mp2.wav" << false << false;
+    QTest::newRow("shorter than the extension") << "mp2" << false << false;
+    QTest::newRow("no name") << "" << false << false;
+}
+
+void TestSentenceTable::EveryWayInTakesTheSameNames() {
+    QFETCH(QString, name);
+    QFETCH(bool, extension);
+    QFETCH(bool, allowed);
+    QCOMPARE(HasMp2Extension(name), extension);
+    QCOMPARE(IsSentenceFileName(name), allowed);
+
+    // The used slots expected when the name was meant for slot `number`.
+    const auto held = [&](int number) {
+        return allowed ? QStringList{QStringLiteral("%1:%2").arg(number).arg(name.toUpper())}
+                       : QStringList{};
+    };
+    // Each way starts from a fixture of its own, so that a name taken by one of them is not
+    // already in the table when the next one brings it in.
+    {
+        SentenceFixture f;
+        SentenceTable t(f.doc, f.fs, f.prompter, f.drives);
+        TypeAndLeave(t, 0, name, 1);
+        QCOMPARE(Used(f.doc), held(1));
+        // Leaving a box empty is no mistake, so the empty name is not taken but not refused either.
+        const bool refused = !allowed && !name.isEmpty();
+        QCOMPARE(f.prompter.Texts(), refused ? QStringList{Incorrect} : QStringList{});
+    }
+    {
+        SentenceFixture f;
+        const QString dropped = f.dir.path() + "/elsewhere/" + name;
+        if (!name.isEmpty())
+            f.Write(dropped);
+        SentenceTable t(f.doc, f.fs, f.prompter, f.drives);
+        t.Drop(3, dropped);
+        // Whether a wrong name is turned away by the drop or by the commit makes no difference
+        // here: the slot must be empty once the focus has moved on.
+        t.FocusBox(4);
+        QCOMPARE(Used(f.doc), held(4));
+    }
+    {
+        SentenceFixture f;
+        if (!name.isEmpty())
+            f.Write(f.sentences + name);
+        SentenceTable t(f.doc, f.fs, f.prompter, f.drives);
+        t.LeaveBox(0);
+        t.AllFile();
+        t.LeaveBox(t.Focus());
+        QCOMPARE(Used(f.doc), held(1));
+        // All file passes over a file it cannot take without a word.
+        QVERIFY(f.prompter.All().isEmpty());
+    }
 }
 
 void TestSentenceTable::RefusedCharacterEmptiesTheBox() {
@@ -330,8 +408,11 @@
         f.Write(f.sentences + QStringLiteral("s%1.mp2").arg(i, 3, 10, QChar(u'0')));
     // Not qualifying: too long, another extension; they do not count either.
     f.Write(f.sentences + "longername1.mp2");
-    // These two files make the 127-file row stricter: if they counted, it would have 129 files and
-    // be refused with the message.
+    // One character over the limit of twelve. It sorts before s000.mp2, so it would also push the
+    // other files out of their slots if it were taken.
+    f.Write(f.sentences + "abcdefghi.mp2");
+    // These three files make the 127-file row stricter: if they counted, it would have 130 files
+    // and be refused with the message.
     f.Write(f.sentences + "notes.txt");
     SentenceTable t(f.doc, f.fs, f.prompter, f.drives);
     t.LeaveBox(0);
@@ -436,6 +517,13 @@
                                          << "";
     QTest::newRow("no folder") << "bell.mp2"
                                << "bell.mp2";
+    // Without a "/" the whole text is the name, and the limit holds for it just the same.
+    QTest::newRow("thirteen characters, no folder") << "abcdefghi.mp2"
+                                                    << "";
+    QTest::newRow("five characters") << "/x/a.mp2"
+                                     << "a.mp2";
+    QTest::newRow("capitals") << "/x/BELL.MP2"
+                              << "BELL.MP2";
     // Nothing follows the last "/", so there is no file name and the drop is ignored.
     QTest::newRow("a folder") << "/home/user/"
                               << "";
